The input script tests stop at the last scripted frame, so nothing checks what later frames get. Cover the frames after it: a scripted dt and slider value should still hold, and a one-frame tap should be over. A regression there would distort any run that outlasts its script.

The tap test ends with PointerPressed and PointerReleased true and PointerHeld false, which describes the frame of the tap itself. The test before it closes by expecting lastFrame to be 102, and as far as I know its loop stops there too. The contract of Apply says more than that: edges are cleared first, and the return value is the last dt given, or defaultDt if there was none. What happens on a frame without any line, after the script has run out, is not pinned down.

Two mistakes could therefore slip through. If Apply returned the scripted dt only on the frame that sets it, a check on that frame would still pass. If pressEvent and releaseEvent stayed set in the raw input, the tap would probably be reported again on every later frame, because RawInput is carried from one Apply to the next.

I prefer a short separate test for the held values to a longer loop in the 102-frame test, because a script with lines on frame 2 alone makes the before and after easy to read. It passes 0.02 as the default, so the default and the scripted 0.05 cannot be confused. Frame 1 must return 0.02 and leave sliderSet false, since the slider keeps its scene value until input moves it. Frames 2 to 4 must return 0.05 and keep the slider at 0.25. The dt comparison needs a tolerance, because the command stores its number as a float and 0.05 is not exact there. The slider can be compared exactly, because 0.25 is.

For the tap, the existing objects only need one more step. With press and release both on frame 3, the present checks see true, true and false for pressed, released and held. Applying and sampling frame 4 must then give false for all three. No program code has to change, since the documented behaviour already promises these results.

@@ -53,6 +53,22 @@
   EXPECT_EQ(s.lastFrame(), 102);
 }
 
+// A run may outlast its script: frames 3 and 4 have no line, so they keep what frame 2 set, and the
+// default dt does not come back.
+TEST(InputScript, DtAndSliderHoldPastTheLastLine) {
+  game::InputScript s;
+  std::string err;
+  ASSERT_TRUE(s.Parse("2 dt 0.05\n2 slider 0.25\n", "t", err)) << err;
+  plat::RawInput raw;
+  EXPECT_DOUBLE_EQ(s.Apply(1, raw, 0.02), 0.02);
+  EXPECT_FALSE(raw.sliderSet);
+  for (int64_t f = 2; f <= 4; ++f) {
+    EXPECT_NEAR(s.Apply(f, raw, 0.02), 0.05, 1e-7) << "frame " << f;
+    EXPECT_TRUE(raw.sliderSet) << "frame " << f;
+    EXPECT_EQ(raw.slider, 0.25f) << "frame " << f;
+  }
+}
+
 // After both lines of frame 3 the pointer is up again, as it was on frame 2, so comparing the two
 // end states would miss the tap.
 TEST(InputScript, PressAndReleaseInOneFrameStillCountAsATap) {
@@ -67,6 +83,12 @@
   }
   EXPECT_TRUE(in.PointerPressed());
   EXPECT_TRUE(in.PointerReleased());
+  EXPECT_FALSE(in.PointerHeld());
+  // Frame 4 has no line, and the edges of frame 3 must not carry over into it.
+  s.Apply(4, raw, 1.0 / 60.0);
+  in.Sample(raw);
+  EXPECT_FALSE(in.PointerPressed());
+  EXPECT_FALSE(in.PointerReleased());
   EXPECT_FALSE(in.PointerHeld());
 }
 
